When nearly every book on a shelf ends in the same bracketed tag, smart rename leaves that tag on the tiles. "Saga 01 (Digital)" to "Saga 04 (Digital)" become "01 (Digital)" to "04 (Digital)", so the part that repeats takes up more of the tile than the part that differs.

Shared closing tags in round or square brackets should disappear under the same conditions as a shared prefix, including when several follow one another. Case should not matter. Tags that differ between books stay, a title is not reduced to nothing, and the unfiltered root shelf keeps its full titles.

SmartRenameBooks shortens titles only from the front. Once there are at least four books, each title has more than 8 characters and the shelf is not the unfiltered root, it collects the titles to look for a common prefix. Nothing in that branch considers how the titles end, and Tidy trims only spaces, "_" and "-", so a closing bracket stops it at once.

For four books named "Saga 01 (Digital)" to "Saga 04 (Digital)", the shared prefix is "Saga", because the header documents that the prefix is cut at its last separator. What remains of the first title is " 01 (Digital)", which tidies to "01 (Digital)". With the shared tag removed first, the same title becomes "Saga 01 ", then " 01 " without the prefix, and finally "01".

The obvious alternative is to mirror CommonPrefix and count characters from the end. I prefer not to, because endings often agree by accident: "Volume 10", "Volume 20", "Volume 30" and "Volume 40" all end in "0", and a shared last word can be a real part of the name. A closing pair of brackets marks the text as an annotation, so I limit the feature to a complete tag in "()" or "[]". That also leaves titles without such an ending exactly as they are treated today.

Finding the start of the tag needs some care. Searching for the last "(" would cut "Saga 01 (Digital (HD))" inside the outer brackets, so I walk backwards and count the depth until the bracket that closes the title is matched. A title with an unmatched closing bracket has no tag. Trailing characters that Tidy would trim are skipped first, and since both places must agree on what those characters are, the test that is now a lambda inside Tidy becomes a small function that both use. Tidy itself gives the same results as before.

The threshold should match the one for prefixes, which is more than nine tenths of the titles. With 4 books all of them must carry the tag, since 3.6 is the bound; with 20 books the bound is 18.0, so 19 are enough. Books that lack the tag keep their ending. One consequence is that an untagged "Volume 05" beside "Volume 05 (Digital)" on a large shelf can end up with the same text. I accept that, because each Seed still carries its own Index and the user has asked for short names.

Tags are compared in a tidied, lower-case form, so "(Digital)" and "(digital)" count as one, and so do "(Digital_HD)" and "(Digital HD)". That form is used only for comparison. The title itself is truncated at the position where its tag starts, so the casing of the text that stays on the tile is not touched.

Several tags can follow one another, so the search repeats until no shared tag is left. "Saga 01 (2012) (Digital)" first loses "(Digital)" and becomes "Saga 01 (2012) ". If the year is shared as well, the next round cuts it too; if the years differ between books, they stay, because they tell the books apart. The loop must end: every title counted in a round has a tag that starts after its first character, and at least the titles carrying the shared tag get shorter in each round.

A title must not vanish either. If the text before the tag tidies to an empty string, as in "- (Digital)", or if the tag is the whole title, I treat the title as having no tag. Making that decision where the tag is located also keeps the loop safe, because such a title is never counted without also being shortened.

The order matters: the tags have to go before the prefix is sought. Take "Chronicles (Digital)" beside "Chronicles 2 (Digital)", "Chronicles 3 (Digital)" and "Chronicles 4 (Digital)". Their shared prefix is "Chronicles", so cutting it first leaves the first book as " (Digital)", which says nothing about the book. With the tags cut first, that title is "Chronicles " when the prefix is sought. It then depends on the existing handling of a title that equals the prefix, which probably keeps the name but still has to be checked. The length condition stays in front of both steps and is evaluated on the full titles, so removing a tag cannot switch off the prefix search.

A test calling SmartRenameBooks with false for isUnfilteredRoot should pin down the "Saga" and "Chronicles" shelves, a shelf with two shared tags, one with differing years, and nested brackets. It should also cover 19 of 20 books with the tag, three books where nothing is shortened, and the same titles with true, where the tags remain. The existing test in BookListViewModelTest also passes false, so I should check that its titles do not end in a shared tag. Because no declaration changes, callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of title seeds into the order and wording shown on the tiles. Arrange first
- * renames, if asked, by cutting off a prefix the books share and tidying what is left, then sorts,
+ * renames, if asked, by cutting off the closing tags ("(Digital)") and then the prefix that the
+ * books share and tidying what is left, then sorts,
  * either all together or shelves before books. It holds no state, and each seed carries its Index
  * along, so the caller can find the record again.
  */
@@ -8,6 +9,7 @@
 
 #include "Model/Helpers/NaturalSortComparer.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace Quillbeck::Vellix::App::Mvvm {
@@ -21,6 +23,53 @@
     QChar Char;
     int Count = 0;
 };
+
+// The characters Tidy cuts from both ends of a title.
+bool IsTrimmed(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the bracketed tag that closes a title starts: 8 in "Saga 01 (Digital)". It is -1 when
+// there is no such tag, or when nothing but separators stands before it.
+qsizetype TagStart(const QString& title)
+{
+    qsizetype last = title.size() - 1;
+    while (last > 0 && IsTrimmed(title.at(last)))
+        --last;
+    if (last < 1 || (title.at(last) != QLatin1Char(')') && title.at(last) != QLatin1Char(']')))
+        return -1;
+    const QChar close = title.at(last);
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    // Counting the depth keeps nested brackets together: "(Digital (HD))" is one tag.
+    int depth = 0;
+    for (qsizetype i = last; i > 0; --i) {
+        if (title.at(i) == close)
+            ++depth;
+        else if (title.at(i) == open && --depth == 0)
+            return TileListBuilder::Tidy(title.left(i)).isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The closing tag in the form tags are compared by, tidied and in lower case; empty when none.
+QString TrailingTag(const QString& title)
+{
+    const qsizetype start = TagStart(title);
+    return start < 0 ? QString() : TileListBuilder::Tidy(title.mid(start)).toLower();
+}
+
+// The closing tag of more than nine tenths of the books, as TrailingTag gives it; empty when none.
+QString SharedTag(const std::vector<TileListBuilder::Seed*>& books)
+{
+    QHash<QString, int> counts;
+    for (const TileListBuilder::Seed* book : books) {
+        const QString tag = TrailingTag(book->Title);
+        if (!tag.isEmpty() && double(++counts[tag]) > double(books.size()) * 9.0 / 10.0)
+            return tag;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,12 +118,11 @@
 {
     qsizetype begin = 0;
     qsizetype end = title.size();
-    auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-'); };
-    while (begin < end && trimmed(title.at(begin)))
+    while (begin < end && IsTrimmed(title.at(begin)))
         ++begin;
     // The test against `begin` stops the scan on a title of separators alone: "---" gives an empty
     // string.
-    while (end > begin && trimmed(title.at(end - 1)))
+    while (end > begin && IsTrimmed(title.at(end - 1)))
         --end;
     QString tidy = title.mid(begin, end - begin);
     tidy.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -90,6 +138,13 @@
     // Shortening needs at least four books, each with a title of nine characters or more.
     const bool allLong = std::all_of(books.begin(), books.end(), [](const Seed* s) { return s->Title.size() > 8; });
     if (!isUnfilteredRoot && books.size() >= 4 && allLong) {
+        // Tags go before the prefix: "Chronicles (Digital)" beside "Chronicles 2 (Digital)" would
+        // otherwise lose its name and keep the tag. Each round shortens every title it matches.
+        for (QString tag = SharedTag(books); !tag.isEmpty(); tag = SharedTag(books)) {
+            for (Seed* seed : books)
+                if (TrailingTag(seed->Title) == tag)
+                    seed->Title.truncate(TagStart(seed->Title));
+        }
         std::vector<const QString*> titles;
         titles.reserve(books.size());
         for (const Seed* seed : books)
